KSound::loadSample judges a sample by its file extension alone. An Ogg Vorbis file saved as ".wav", or a Wave file saved as ".ogg", is therefore refused and stays silent, although the engine can play both formats. Such swapped files should load as what they really contain. Correctly named files must load as before, and files with any other extension must still be refused.

loadSample reads the whole file and then passes getFileKind(path) to buildSampleVoices, so the name alone picks the decoder. The bytes are already in memory at that point, but nothing compares them with the name. When the two disagree, the wrong decoder gets the file. For a ".wav" that is parseWave, which returns false at once unless the file opens with "RIFF" and has "WAVE" at offset 8. SoundManager only gets loadSample's result, so the sound is simply missing.

I want to settle the kind in loadSample, between reading the file and building the voices. getFileKind should stay a pure function of the path, because its tests pass only a path and compare the result. Trying the second decoder after the first one fails would also work, but it would mix retries into the decoding code and would still need a way to remember which kind succeeded. With the kind corrected beforehand, buildSampleVoices receives the right value as its argument. A later rebuild of lost voices probably reuses that recorded value, which is worth checking.

The correction must not disturb a file that loads today. The ".wav" direction is simple: a file that starts with "OggS" cannot start with "RIFF", so parseWave is certain to refuse it now. The ".ogg" direction needs more care. A RIFF WAVE header can wrap an Ogg stream, and the Vorbis library may skip leading bytes to find the first page, so such a file may well play today. I therefore treat a ".ogg" as Wave only if it has the RIFF WAVE header and "OggS" occurs nowhere in it, because without a page there is nothing for the Vorbis decoder to open. The search runs only for a ".ogg" that has that header, so normal loads do not pay for it. If ordinary PCM happens to contain those four bytes, the file merely keeps its named kind.

Take "hit.wav" whose first four bytes are "OggS". At present its kind is kFileWave and parseWave returns false; with the correction the kind becomes kFileVorbis and the Vorbis decoder gets the bytes. Take "bell.ogg" holding a 44-byte Wave header and plain PCM. At present it goes out as kFileVorbis; afterwards it is kFileWave and passes the header check in parseWave. "hit.bin" gives kFileUnknown both before and after, whatever it contains, because the extension still decides whether a file is a sample at all. The header test needs at least 12 bytes and the page test at least 4, so short or empty files keep their named kind.

parseWave already contains the same header condition, so I share one helper between the two places to keep them from drifting apart. Its null check stays where it is, since parseWave is public. Tests should load one valid file of each format under the other's extension and expect success, then load both under their proper names. They should also confirm that a Wave file with an unknown extension is still refused, and that a RIFF-wrapped Ogg stream named ".ogg" still goes to the Vorbis decoder.

@@ -48,6 +48,29 @@
     if (lowerAscii(*a) != lowerAscii(*b)) return false;
   }
   return *a == *b;
+}
+
+// A RIFF WAVE file opens with 12 bytes: "RIFF", a size field and "WAVE".
+bool hasWaveHeader(const unsigned char* bytes, std::size_t size) {
+  return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
+         std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// Wave and Vorbis files stored under each other's extension are taken for what they hold. The kind
+// changes only where the named one is sure to be refused; an unknown extension stays unknown.
+std::int32_t correctFileKind(std::int32_t named, const unsigned char* bytes, std::size_t size) {
+  static constexpr unsigned char kOggPage[4] = {'O', 'g', 'g', 'S'};
+  if (named == KSound::kFileWave && size >= sizeof(kOggPage) &&
+      std::memcmp(bytes, kOggPage, sizeof(kOggPage)) == 0)
+    return KSound::kFileVorbis;
+  if (named == KSound::kFileVorbis && hasWaveHeader(bytes, size)) {
+    // A RIFF header may also wrap an Ogg stream, which the Vorbis decoder can find behind it. Only
+    // a file without a single Ogg page is left to the Wave reader.
+    const unsigned char* end = bytes + size;
+    if (std::search(bytes, end, kOggPage, kOggPage + sizeof(kOggPage)) == end)
+      return KSound::kFileWave;
+  }
+  return named;
 }
 
 }  // namespace
@@ -386,7 +409,8 @@
   unsigned char* bytes = nullptr;
   std::size_t size = 0;
   if (!KResource::loadFile(path, &bytes, &size)) return false;
-  return buildSampleVoices(voices, getFileKind(path), FileBytes(bytes), size, volume, loop);
+  const std::int32_t kind = correctFileKind(getFileKind(path), bytes, size);
+  return buildSampleVoices(voices, kind, FileBytes(bytes), size, volume, loop);
 }
 
 // Works in three stages: the old sound is freed under the lock, the file is decoded without it,
@@ -521,9 +545,7 @@
   constexpr std::uint64_t kHeaderBytes = 12;
   constexpr std::uint64_t kChunkHeaderBytes = 8;
   constexpr std::uint64_t kFormatBytes = 16;
-  if (!bytes || size < kHeaderBytes || std::memcmp(bytes, "RIFF", 4) != 0 ||
-      std::memcmp(bytes + 8, "WAVE", 4) != 0)
-    return false;
+  if (!bytes || !hasWaveHeader(bytes, size)) return false;
   // The RIFF size field doesn't count its own 8-byte header: a field of 36 means 44 bytes. A field
   // claiming more is held to the real size. The sum is made in 64 bits, so even the largest field
   // can't wrap to a small end.
